ChainContour does far more copying than ordering a contour needs. Each round copies the chosen segment twice and then closes the hole in the work list by shifting the records behind it, so a contour that is already in order costs a quadratic number of record moves. It also empties the contour before the chain exists, so running out of memory midway loses segments. Please have it copy each segment record into the chain once and leave the contour untouched until the chain is complete. Order, turned segments, gap segments and leftover segments must come out exactly as today.

ChainContour moves the contour's segments into a local vector called work, clears the contour, and rebuilds contour->Segs from that vector. The first segment starts the chain and is erased from the front of work. Each round then looks for a segment with an end at e, copies it into next, adjusts its ends, pushes next onto the chain and erases the chosen element from work. The result is right, but the bookkeeping is done on whole TPrimInf records.

Those records are not small. A TPrimInf carries six extended-precision points besides its kind, radius, tag and bar pointer. Erasing from the middle of a std::vector assigns every later element one place down, so the cost of an erase is the number of records behind the erased one. The worst input for this is the most ordinary one: a contour that is already in order, where the match is at index 0 every time.

Take a square whose four segments are (0,0)-(100,0), (100,0)-(100,100), (100,100)-(0,100) and (0,100)-(0,0). At present the first erase shifts three records, and the three rounds shift two, one and none, which makes six shifts. On top of that come one copy for the first segment and two for each of the other three, so seven more, not counting the reallocations while the chain grows. In general the shifts come to n(n-1)/2 for n segments in order. With the new lines the same square takes four record copies, one per segment, and the reserved chain does not reallocate. The output is the same four segments in the same order.

The second weakness is when the contour is changed. Its segments leave for the local work vector before anything has been built, and push_back and insert can both throw std::bad_alloc. If one does, work is destroyed during unwinding and the caller is left with a partial chain and no way to recover the rest. The function cannot prevent the allocation failure, but it has no reason to lose the input over it.

Both problems have the same cure: leave the records in contour->Segs and let the work list hold pointers to them. WorkList becomes a vector of const TPrimInf pointers, filled with every segment but the first. The chain is a separate local vector, so contour->Segs is neither resized nor reallocated while the pointers are in use. The finished chain is move-assigned to contour->Segs after the loop, and that step does not allocate. Until then the contour holds exactly what the caller passed.

I considered a vector of taken flags beside the untouched segments. It avoids erasing altogether, but both searches would have to skip taken entries, and the loop would need its own count of what remains. Erasing one pointer is still linear, but it shifts pointers instead of records, and work keeps the contour's order without further effort. A std::list of records would remove the shifting as well, at the price of an allocation per segment and a copy into the list. Pointers are the smaller change, and the shape of the loop stays recognisable.

Searching and removing now belong together. segmentEndingAt returns an index that is used once to read the record and once to erase it. takeEndingAt finds the first segment with an end at e, drops its pointer from the list and returns it, or returns null. Erasing invalidates the iterator but not the record, because the record lives in the contour. The comparison is the same pair of PntEqual calls in the same order, so when several segments meet at a point, the first one still wins.

The gap case needs care. nearestEnd yields a point, and the segment is then looked up by that point with the 1e-5 tolerance, so the segment taken can be an earlier one that ends almost at the same place. Having nearestEnd hand back the segment directly would look simpler, but it could change which one is taken. I therefore keep the second lookup, and I keep the case where it finds nothing: whatever is left in work is appended unchanged and the loop ends. That covers ends too far away as well as a chain end that is not finite.

As an example, let the chain end at (100,0) and let the one remaining segment run from (100,50) to (110,0). Its ends are 50 and 10 away, so nearestEnd gives (110,0). The present lines add a gap from (100,0) to (110,0) and then the segment turned round, from (110,0) to (100,50). The new lines give the same two segments.

Turning a segment now happens on the record already in the chain. I read both ends through found, which points into the contour and stays unmodified, so writing next.End before next.Start cannot disturb the comparison. The new Start is still e itself, not the segment's own nearly equal end, and e then follows next.End. The other fields come along with the copy, as they do now.

Callers should notice nothing except the contour surviving a failed allocation. The main frame chains a contour before testing a point against its region, and that depends on the exact order and ends. A test should pin down the full sequence of Start and End for a shuffled square, for the gap example above, for two segments sharing an end within the tolerance, and for a far segment that is appended as it was. A single-segment contour is worth a case too, because its work list is empty from the start and the loop never runs.

@@ -5,25 +5,34 @@
 #include "designer/geometry/Points.h"
 
 namespace {
-// The first remaining segment with an end at e (within 1e-5), or -1.
-int segmentEndingAt(const std::vector<TPrimInf> &work, TGeoPoint e)
+// The segments that are not in the chain yet, in the contour's order. The records stay in the
+// contour: taking a segment out of the list moves pointers only.
+using WorkList = std::vector<const TPrimInf *>;
+
+// Takes the first remaining segment with an end at e (within 1e-5) out of the list; null when
+// there is none.
+const TPrimInf *takeEndingAt(WorkList &work, TGeoPoint e)
 {
-    for (std::size_t i = 0; i < work.size(); ++i)
-        if (PntEqual(&work[i].Start, &e) || PntEqual(&work[i].End, &e))
-            return int(i);
-    return -1;
+    for (auto it = work.begin(); it != work.end(); ++it) {
+        const TPrimInf *s = *it;
+        if (PntEqual(&s->Start, &e) || PntEqual(&s->End, &e)) {
+            work.erase(it);
+            return s;
+        }
+    }
+    return nullptr;
 }
 
 // The segment end nearest to e, Start before End; false when none is nearer than 1e7. An end
 // that is not finite has no distance.
-bool nearestEnd(const std::vector<TPrimInf> &work, TGeoPoint e, TGeoPoint &nearest)
+bool nearestEnd(const WorkList &work, TGeoPoint e, TGeoPoint &nearest)
 {
     Extended best = 1e7L;
     bool found = false;
     if (!GeoFinite(e))
         return false;
-    for (const TPrimInf &s : work) {
-        for (const TGeoPoint &end : {s.Start, s.End}) {
+    for (const TPrimInf *s : work) {
+        for (const TGeoPoint &end : {s->Start, s->End}) {
             if (!GeoFinite(end))
                 continue;
             const Extended d = PntDistance(end, e);
@@ -42,22 +51,28 @@
 {
     if (!contour || contour->Segs.empty())
         return;
-    std::vector<TPrimInf> work = std::move(contour->Segs);
-    std::vector<TPrimInf> &chain = contour->Segs;
-    chain.clear();
-    chain.push_back(work.front());
-    TGeoPoint e = work.front().End;
-    work.erase(work.begin());
+    const std::vector<TPrimInf> &segs = contour->Segs;
+    WorkList work;
+    work.reserve(segs.size() - 1);
+    for (std::size_t i = 1; i < segs.size(); ++i)
+        work.push_back(&segs[i]);
+    // The chain is built beside the contour, which keeps its segments until the chain is
+    // complete: the work list points at them.
+    std::vector<TPrimInf> chain;
+    chain.reserve(segs.size());
+    chain.push_back(segs.front());
+    TGeoPoint e = segs.front().End;
 
     // Every round takes one segment from the work list, after a gap segment when needed.
     while (!work.empty()) {
-        int i = segmentEndingAt(work, e);
-        if (i < 0) {
+        const TPrimInf *found = takeEndingAt(work, e);
+        if (!found) {
             TGeoPoint nearest;
             if (nearestEnd(work, e, nearest))
-                i = segmentEndingAt(work, nearest);
-            if (i < 0) {
-                chain.insert(chain.end(), work.begin(), work.end());
+                found = takeEndingAt(work, nearest);
+            if (!found) {
+                for (const TPrimInf *s : work)
+                    chain.push_back(*s);
                 break;
             }
             TPrimInf gap;
@@ -66,14 +81,12 @@
             chain.push_back(gap);
             e = nearest;
         }
-        TPrimInf next = work[i];
-        const TGeoPoint other = PntEqual(&next.Start, &e) ? next.End : next.Start;
+        TPrimInf &next = chain.emplace_back(*found);
+        next.End = PntEqual(&found->Start, &e) ? found->End : found->Start;
         next.Start = e;
-        next.End = other;
-        chain.push_back(next);
-        e = other;
-        work.erase(work.begin() + i);
+        e = next.End;
     }
+    contour->Segs = std::move(chain);
 }
 
 vh::gdi::Region ContourToRegion(const TContour *contour)
